The item list test that pushes lines straight into compact slots uses default layout flags and reads back just the text. A flag stored wrongly would pass there. Cover each layout flag set on its own, both compact and as an object.

The test around `PushLine` is about length. It pushes with `{}` as the flags, then compares `View(0).Text` with `longest` and empties the list, so what the slot says about layout is not examined. A compact slot packs five flags and a ten-bit length beside the text's address, so a flag landing on the wrong bit is a plausible mistake. Tests on loaded files probably touch flags too, but there the loader decides the values, so they are a poor place to try each flag by itself.

I push lines directly, because `PushLine` takes a `TItemFlags` and lets the test choose every value. Five cases, each with exactly one flag set, are enough to reveal two flags being exchanged or one spilling into another. Going through a hint file would need markup that yields each combination, and it would mix the loader's rules into a question about storage.

`TItemFlags` declares no comparison, so a small helper, `FlagValues`, turns the flags into a vector of ints that `EXPECT_EQ` can compare and print. The default flags give 0, 0, 1, 0, 0, because `Wraps` starts at 1. A slot that ignored its argument and always answered with the defaults would satisfy a push with `{}`. With only `UseFixedFont` set, the new check expects 0, 0, 0, 1, 0 and would fail on that answer.

Every line has `MaxCompactLength` characters, which is 1023 and fills all ten length bits, so interference between length and flags would show as well. The test first confirms that `ObjectAt` gives no object, then reads the view, and only then calls `Materialize`, since that call replaces the compact line. Passing the resulting object through `ViewOf` lets the same helper check its flags. `DeleteAll` at the end frees the five objects, as the neighbouring test also empties its list. The program itself needs no change.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::string LongLine = std::string(1500, 'w') + " end";
+
+// The flags in the order of their members, to compare and print them at once.
+std::vector<int> FlagValues(const TItemFlags& flags) {
+  return {flags.EndsLine, flags.IsRule, flags.Wraps, flags.UseFixedFont, flags.SpaceAfter};
+}
 
 // A small file: a hint list of plain lines, a line with markup, a line too
 // long for a compact slot, and a nested hint list.
@@ -238,6 +243,24 @@
   EXPECT_TRUE(items.empty());
 }
 
+// One flag set at a time, on lines whose length fills its part of the slot.
+TEST(ItemList, EachFlagOfAPushedLineIsKeptApartFromTheOthers) {
+  auto store = std::make_shared<TTextStore>();
+  TItemList items;
+  const std::string longest(TItemList::MaxCompactLength, 'x');
+  const std::vector<TItemFlags> cases = {
+      {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+  for (const TItemFlags& flags : cases) ASSERT_TRUE(items.PushLine(store->Add(longest), flags, store));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    EXPECT_EQ(items.ObjectAt(i), nullptr);
+    EXPECT_EQ(items.View(i).Text, longest);
+    EXPECT_EQ(FlagValues(items.View(i).Flags), FlagValues(cases[i]));
+    EXPECT_EQ(FlagValues(ViewOf(*items.Materialize(i)).Flags), FlagValues(cases[i]));
+  }
+  items.DeleteAll();
+}
+
 TEST(TextStore, TextsStayWhereTheyArePutAcrossManyBlocks) {
   TTextStore store;
   std::vector<std::string_view> views;
